The show log keeps a dimmer in its file long after its last event and measurement have passed retention. A rented or re-addressed dimmer therefore stays in the list of known dimmers for good, although there is nothing to show for it, and the regular clean-up keeps visiting it.

Clean-up should also forget a dimmer once the log holds no events, samples or minute rows for it. A dimmer with any record left, including an alarm still open, must stay. If a forgotten dimmer turns up again, it should be logged like a new one, under the name it then reports.

Maintenance today ends with the event prune: `dropEvents` runs with `dropBefore`, and the transaction is committed right after it. Nothing at that point looks at the `dimmers` table. A dimmer row is inserted when an address is first seen, and from then on it stays, even when the last row that carried its id has just been deleted.

The history reader runs `SELECT address, name FROM dimmers` to find out which dimmers the log knows. A unit that was on the network for one evening is therefore still returned after everything recorded about it is gone. The maintenance loop has the same problem on a smaller scale, because it runs its three statements for each entry in `m_dimmers`, and that cache is filled from the table at open.

The natural moment to forget a dimmer is directly after the event prune and inside the same transaction. At that point the old samples, minute rows and events have been deleted, so a check for remaining references sees the final state. If the deletion of the dimmer fails, `fail` handles it like any other failed maintenance statement, and the pruning is rolled back with it.

The check itself has to cover three tables: `events`, `samples` and `minutes`. I want those names in one array, `DimmerTables`, with the `NOT EXISTS` conditions built from it, instead of a long literal in the middle of `runMaintenance`. Foreign keys are off by default in SQLite, so the database would not stop me from deleting a dimmer that is still in use. The comment above `schemaVersion1` should say so, because whoever adds another table with a `dimmer` column has to extend the array as well.

I considered forgetting dimmers by age, for instance by storing when each was last seen. That needs a new column and a schema step, and it could still contradict the data: a dimmer could be old by its own timestamp and yet have rows left. Asking whether any row refers to the id needs no new state and gives the right answer for files that already exist.

An open alarm is the case that must not go wrong. The event prune probably leaves open conditions alone whatever their age, and such a condition is a row in `events` with the dimmer's id. The `NOT EXISTS` on `events` does not look at the `open` column, so any event, open or closed, keeps its dimmer. I still want a test for this, because dropping that dimmer would separate the alarm from its address.

Deleting the row is only half of the work, because `m_dimmers` would still map the address to the old id. When the dimmer came back, `dimmerId` would find the cache entry and return that id, and the new events would point at a `dimmers` row that does not exist. There is a second hazard: `id` is probably a plain `INTEGER PRIMARY KEY`, so SQLite may give a freed highest id to the next new dimmer. Two addresses would then share one id.

So the cache has to follow the table. The simplest way is to read the table again, which `open` already does inline. I move that query into `loadDimmers` and call it from both places. It fills a fresh hash and swaps it in, so entries whose rows are gone disappear; adding to the existing hash, as the present loop in `open` does, would leave them there. On the first open the hash starts empty, so the result for later rounds is the same as now.

The reload comes after `COMMIT`, not before it, so that the cache only ever reflects a deletion that has really taken place. It also runs only when `numRowsAffected` is not zero, so an ordinary maintenance turn costs one additional `DELETE` that matches nothing. Qt returns -1 when it cannot tell the count, and comparing against zero treats that as a reason to reload, which is the harmless side. If the reload fails, the writer goes through `fail` like any other SQL error.

Take a dimmer with id 3 whose only record is a closed event from 1 March, with a retention of 90 days, and maintenance running for 1 June, which is 92 days later. Under the present code the event is deleted and the transaction commits, but the row with id 3 stays in `dimmers` and its entry stays in the cache. With the new code the three subqueries find nothing for id 3, the row is deleted, `dropped` becomes true, and the reloaded cache no longer has that address. If the dimmer is heard from on 2 June, `dimmerId` falls through to its `INSERT` and takes a new id, which may be 3 again if 3 was the highest. That is safe, since no row referred to it any more.

Now give the same dimmer an additional alarm raised on 1 March and never cleared. The closed event is still deleted on 1 June, but the raised one remains in `events`, provided the prune spares open rows as I expect. The condition on `events` is then false for id 3, so the row and the cache entry both stay. The result for that dimmer is the same as before the change.

One consequence is visible to users: the stored name goes away with the row. When a forgotten dimmer returns, its new row takes whatever name the round carries, and `text(name)` stores an empty string if there is none. I think that is right for a log that has nothing left about the device, and a later round that names the dimmer should probably fill the name in. Events of the past lose nothing, because there are none left for that dimmer.

The cost should be small. Each subquery filters on `dimmer`, and the tables are probably all indexed with that column first, so it stops at the first matching row. The number of dimmers in an installation is modest, and this work happens on the maintenance turn, not for each inserted row.

A test should write one old closed event for one dimmer and a recent one for another, run `maintain` past the retention, and check that only the second address is left in `dimmers`. It should then write a round for the forgotten dimmer through the same writer and read the event back by address, since that is what fails if the cache is stale. A third dimmer with an old alarm still open should survive the same clean-up, and so should one that only has minute rows or samples left.

@@ -3,8 +3,9 @@
  * up to date, writes each poll round as one transaction and folds and prunes old rows. open must
  * succeed first; it loads the known dimmers into m_dimmers and sets m_ok, and writeRound and
  * maintain do nothing without it. dimmerId maps an address to a row id, adding or renaming dimmers
- * as rounds name them. Every SQL error goes through fail, which rolls back, clears m_ok, reports a
- * reason from HistorySchema::reason and queues close.
+ * as rounds name them; maintenance forgets a dimmer, in the file and in m_dimmers, once no row
+ * refers to it. Every SQL error goes through fail, which rolls back, clears m_ok, reports a reason
+ * from HistorySchema::reason and queues close.
  */
 #include "historywriter.h"
 
@@ -47,6 +48,8 @@
 }
 
 // Version 1: dimmers by address, events, every sample, minute rows.
+// Every dimmer column below holds a dimmers id. Foreign keys are off by default in SQLite, so
+// nothing enforces that, and DimmerTables must name each table that has such a column.
 QStringList schemaVersion1()
 {
     QStringList sql = {
@@ -87,6 +90,49 @@
 QString localized(const char *text)
 {
     return QCoreApplication::translate("HistoryStore", text);
+}
+
+// The tables whose rows name a dimmer by its id; a dimmer is in use while one of them has a row
+// for it.
+const char *const DimmerTables[] = {"events", "samples", "minutes"};
+
+// Address -> id and name, the form HistoryWriter keeps the known dimmers in.
+using DimmerCache = QHash<QString, QPair<qint64, QString>>;
+
+// Reads the dimmers table into cache, replacing what it held, so that dimmers no longer in the
+// file leave the cache too. On failure the cache is untouched and error is set.
+bool loadDimmers(QSqlDatabase &db, DimmerCache *cache, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT id, address, name FROM dimmers"))) {
+        *error = q.lastError();
+        return false;
+    }
+    DimmerCache loaded;
+    while (q.next())
+        loaded.insert(q.value(1).toString(),
+                      qMakePair(q.value(0).toLongLong(), q.value(2).toString()));
+    cache->swap(loaded);
+    return true;
+}
+
+// Deletes the dimmers that none of DimmerTables refers to; dropped tells whether any went. False
+// with error set when the statement fails.
+bool dropUnusedDimmers(QSqlDatabase &db, bool *dropped, QSqlError *error)
+{
+    QStringList unused;
+    for (const char *table : DimmerTables)
+        unused.append(QStringLiteral("NOT EXISTS(SELECT 1 FROM %1 WHERE dimmer = dimmers.id)")
+                          .arg(QLatin1String(table)));
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DELETE FROM dimmers WHERE %1")
+                    .arg(unused.join(QLatin1String(" AND "))))) {
+        *error = q.lastError();
+        return false;
+    }
+    // An unknown count (-1) is taken as a drop, which costs no more than a reload.
+    *dropped = q.numRowsAffected() != 0;
+    return true;
 }
 
 // Shared by every writer and atomic, so each writer gets a distinct Qt connection name even when
@@ -300,16 +346,13 @@
     }
     if (!m_db.isOpen())
         return;
-    QSqlQuery dimmers(m_db);
-    if (!dimmers.exec(QStringLiteral("SELECT id, address, name FROM dimmers"))) {
-        fail(dimmers.lastError());
-        return;
-    }
     // Filling the cache from the file lets later rounds reuse existing ids rather than insert an
     // address again, which the UNIQUE column would reject.
-    while (dimmers.next())
-        m_dimmers.insert(dimmers.value(1).toString(),
-                         qMakePair(dimmers.value(0).toLongLong(), dimmers.value(2).toString()));
+    QSqlError loadError;
+    if (!loadDimmers(m_db, &m_dimmers, &loadError)) {
+        fail(loadError);
+        return;
+    }
     m_ok = true;
     // Emitted only once the cache and m_ok are set, so the conditions reach the store from a
     // writer ready to take rounds.
@@ -365,6 +408,8 @@
         }
         return it->first;
     }
+    // New to the file, or forgotten by maintenance since it was last heard from: either way it
+    // gets a fresh row, under the name it has now.
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO dimmers(address, name) VALUES(?, ?)"));
     q.addBindValue(key);
@@ -501,7 +546,8 @@
     dropSamples.prepare(QStringLiteral("DELETE FROM samples WHERE dimmer = ? AND t < ?"));
     QSqlQuery dropMinutes(m_db);
     dropMinutes.prepare(QStringLiteral("DELETE FROM minutes WHERE dimmer = ? AND t < ?"));
-    // The dimmers visited are those in the cache: the rows loaded at open plus those added since.
+    // The dimmers visited are those in the cache: the rows loaded at open plus those added since,
+    // without the ones an earlier maintenance dropped.
     for (const auto &dimmer : qAsConst(m_dimmers)) {
         fold.addBindValue(dimmer.first);
         fold.addBindValue(foldBefore);
@@ -522,7 +568,19 @@
     dropEvents.addBindValue(dropBefore);
     if (!dropEvents.exec())
         return fail(dropEvents.lastError());
-    return exec(QStringLiteral("COMMIT"));
+    // With the old rows gone a dimmer may have nothing left in the file. One with a condition
+    // still open has its events row and stays.
+    QSqlError dimmerError;
+    bool dropped = false;
+    if (!dropUnusedDimmers(m_db, &dropped, &dimmerError))
+        return fail(dimmerError);
+    if (!exec(QStringLiteral("COMMIT")))
+        return false;
+    // The cache follows once the drop is committed: an id left in it would go into new rows
+    // although no dimmer has it any more, or another dimmer has been given it.
+    if (dropped && !loadDimmers(m_db, &m_dimmers, &dimmerError))
+        return fail(dimmerError);
+    return true;
 }
 
 // Nothing happens when no connection was made; m_db is reset before removeDatabase so no handle to
